Pressing RUN/STOP to stop a running acquisition with a deep memory feels sluggish. The front-panel LEDs keep showing the running state until the whole stop sequence is over. If the FPGA is not ready after the first polls, memory depth codes above 5 always cost another full 500 ms, even when the FPGA becomes ready a moment later.

The LEDs should show the stop as soon as the run status is set to stopped, and the extra wait should end once the FPGA reports ready. A memory that stays busy should still get at least the 500 ms it gets today.

The stop path has two delays that a user notices. The first is the extra pause for deep memories. The second is that the LEDs are refreshed at the very end of `RunStop`, so the panel shows the old state for as long as the stop takes. Neither affects the captured data, but together they make the key seem to have missed the press.

The pause comes from the block that runs for every status except `kScan`. It calls `WaitStateReady` up to three times and leaves the loop at the first 0. If no call returns 0 and `GetMemDepth` is above 5, it calls `SleepFor` with `kDeepMemorySettleMs`, which is 500. That sleep is blind: once it has started, nothing looks at the FPGA again until all 500 ms have passed.

The LED delay comes from the order of the steps. Both run statuses become `kStop` early in `StopAcquisition`, but `UpdateLeds` is called only after `StopAcquisition` has returned and the queued key events are cleared. Everything in between, including the wait, runs with the LEDs as they were before the press.

For the pause, I replace the sleep with further calls to `WaitStateReady`. One such call makes 101 reads 1 ms apart and returns 0 as soon as the state is ready, so a call that fails lasts at least 100 ms. Five failing calls therefore last at least 500 ms, which matches the present settle time. A call that succeeds returns within about a millisecond of the FPGA becoming ready.

I considered keeping the sleep and cutting it into short slices, with a look at `IsStateIdle` after each one. That function also accepts state 2, whereas `WaitStateReady` accepts only state 5. The wait could then end in a state that the first three polls had just refused. Using the same call for both stages keeps one meaning of ready and also reacts faster than slices of, say, 50 ms.

Simply raising the number of attempts from 3 to 8 would be shorter still, but it would give depth codes of 5 and below about half a second more when the FPGA does not become ready. They get no extra time today and should not start to. So the two stages stay separate: three polls for any depth, then five more only when the depth code is above 5.

The figure of five depends on how long one poll lasts, and that is set by `kStateReadyTries` in the bus header. If someone lowered that constant, the deep memory would silently lose settle time. I keep `kDeepMemorySettleMs` as the stated requirement and add a `static_assert` that five polls, each with `kStateReadyTries - 1` gaps of 1 ms, cover it. With today's values that is 5 times 100 against 500, so it just holds.

Take depth code 6 and an FPGA that becomes ready 120 ms after the third poll gives up. Under the present lines the stop sleeps for 500 ms, so about 380 ms are wasted. Under the new lines the first extra poll fails after about 100 ms, the second sees the ready state about 20 ms later, and the hold register is written straight afterwards.

Now take the same depth with an FPGA that never becomes ready. Today that means three failed polls and then 500 ms of sleep. Afterwards it means eight failed polls, the last five of which take at least 500 ms. In both cases the sequence then goes on to write `kHold`, so a stuck FPGA still cannot block the key for good. With depth code 5 there are three failed polls and no extra time, before and after.

For the LEDs, I call `UpdateLeds(kAllLeds)` right after both run statuses are set to `kStop`. The panel probably derives the RUN/STOP light from the run status, as the comment at the end of `RunStop` suggests, so it has to come after that assignment. Placing it before the page event and the wait means that neither can delay it. A scan gets the early refresh too, which is harmless even though it skips the wait.

The final `UpdateLeds` call has to stay. The start path relies on it, and the later steps of a stop may still change state that other LEDs show. A stop therefore refreshes the LEDs twice and a start once. The comment on that last call should say so, because otherwise the second refresh looks redundant.

The further polls put register reads on the bus during a period that used to be silent. I consider that acceptable because the first three polls already read the same register at the same rate, and the bus takes its mutex for each single read, so other threads can still get in between. If register reads fail altogether, the polls probably just run to their limit, which is no worse than the sleep.

With the sleep gone, the stop path no longer uses the clock itself, because the pauses happen inside the bus. The include of the clock header then has no remaining purpose here, so it goes as well. I also extend the comment at the top of the file, since the order of panel feedback and waiting is now a deliberate part of how a stop behaves.

A test should drive the state register through a fake port with a fake clock. At depth code 6 it should make the state ready during the second extra poll and check that much less than 500 ms passes after the first three polls. It should also check that a state that is never ready still gets at least 500 ms at code 6 and no extra polls at code 5. A last check should confirm that the LEDs are written before the first ready poll of a stop.

@@ -1,5 +1,6 @@
 // The RUN/STOP key: a stopped acquisition starts with every setting re-applied; a running one
-// stops on its last frame.
+// stops on its last frame. The front panel shows the stop before the wait for that frame, and the
+// wait ends as soon as the FPGA reports ready.
 
 #include <cstdio>
 
@@ -16,7 +17,6 @@
 #include "framework/tasks/page_event.h"
 #include "pages/system/system_codes.h"
 #include "pages/system/system_page.h"
-#include "platform/clock.h"
 #include "platform/fpga_registers.h"
 
 namespace {
@@ -28,10 +28,17 @@
 constexpr int16_t kWaveTypeNormal = 1;
 constexpr int16_t kWaveTypeSlow = 3;
 constexpr uint64_t kRecordReplayBits = 0x700;
+// Memories with a depth code above this one get further polls when the first ones give up.
 constexpr int kDeepestDepthCode = 5;
+// One attempt is one WaitStateReady: it returns as soon as the FPGA is ready, and otherwise gives
+// up after kStateReadyTries reads, 1 ms apart.
 constexpr int kStateReadyAttempts = 3;
-// The deepest memory may still be writing when the state polls give up.
+// The deepest memory may still be writing when the first polls give up. It is given at least this
+// long to finish, spent in further polls so that the wait can end early.
 constexpr int64_t kDeepMemorySettleMs = 500;
+constexpr int kDeepMemoryAttempts = 5;
+static_assert(kDeepMemoryAttempts * (kStateReadyTries - 1) >= kDeepMemorySettleMs,
+              "the further polls must cover the settle time of the deepest memory");
 constexpr uint32_t kAllLeds = 0xFF;
 constexpr int16_t kSingleStopPrompt = 61;
 
@@ -139,6 +146,35 @@
     s.horizontal.StepTimebase(0, 0);
 }
 
+// Polls the FPGA state up to `attempts` times; true at the first poll that finds it ready.
+bool PollStateReady(FpgaBus& bus, int attempts)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // 0 means ready; any other result is a poll that ran out of reads.
+        if (bus.WaitStateReady() == 0)
+            return true;
+    }
+    return false;
+}
+
+// The further polls a memory depth is worth once the first ones gave up: none for the depth codes
+// up to kDeepestDepthCode.
+int FurtherReadyAttempts(const SysRunState& state)
+{
+    return state.GetMemDepth() > kDeepestDepthCode ? kDeepMemoryAttempts : 0;
+}
+
+// Lets the FPGA finish the frame it is writing. The wait is bounded: an FPGA that never reports
+// ready is held all the same by the caller.
+void WaitForLastFrame(const AcquisitionServices& s)
+{
+    if (PollStateReady(s.bus, kStateReadyAttempts))
+        return;
+    // The same poll as above rather than a plain sleep, so both stages agree on what ready means
+    // and a memory that finishes early does not cost the whole settle time.
+    PollStateReady(s.bus, FurtherReadyAttempts(s.state));
+}
+
 // Holds the last frame on screen; `status` is the run status found on entry.
 void StopAcquisition(const AcquisitionServices& s, TaskEvent& scratch, int16_t status, bool single)
 {
@@ -153,6 +189,9 @@
 
     SetBothRunStatuses(s.state, run_status::kStop);
     std::printf("RunStop = %d\n", run_status::kStop);
+    // The key is answered here: the steps below may wait for the FPGA, and the LEDs must not show
+    // a running instrument meanwhile. Needs the run statuses set above.
+    s.panel.UpdateLeds(kAllLeds);
     SendPageEvent(s.tasks, scratch, task_id::kUtility, system_event::kRequest, kUtilityStopEvent, 0);
     SampleRequest bothChannels{};
     bothChannels.Flags = request_flag::kPostMask;
@@ -161,15 +200,9 @@
     // Repeated after the request, so record 0 is stopped whatever the request did to it.
     s.state.SetRunStatus(0, run_status::kStop);
 
-    if (status != run_status::kScan) {
-        bool ready = false;
-        // Stops at the first 0, which means ready, and gives up after three tries. The extra 500
-        // ms then applies to depth codes of 6 and above.
-        for (int attempt = 0; attempt < kStateReadyAttempts && !ready; ++attempt)
-            ready = s.bus.WaitStateReady() == 0;
-        if (!ready && s.state.GetMemDepth() > kDeepestDepthCode)
-            s.clock.SleepFor(kDeepMemorySettleMs);
-    }
+    // A scan does not wait for the FPGA.
+    if (status != run_status::kScan)
+        WaitForLastFrame(s);
     s.bus.WriteReg(fpga_reg::kHold, 1);
     s.horizontal.ApplyScreenWindow(0, 0);
     s.bus.BeeperOff();
@@ -194,7 +227,9 @@
         // No queued knob change may reach a stopped instrument.
         InitSystemKeyEvents();
     }
-    // Comes last, so the LEDs show the state the chosen path left.
+    // Comes last, so the LEDs show the state the chosen path left. A stop has already updated them
+    // once, when it set the run statuses; its later steps may have changed what other LEDs show,
+    // so they are updated again.
     services_.panel.UpdateLeds(kAllLeds);
 }
 
